The mutual event tests never ask for a subset of the moons, and they do not check that events come in order of their maxima or that each maximum lies in the requested span. A wrong filter, such as one that drops events where the chosen moon is the passive one, would go unnoticed. Cover selection by single moon and by no moon, and check order and span for the season already tested.

`OnlyInTheirSeason` asks for ten days from 1 December 2026 and looks at each `MutualEvent` on its own: begin before maximum, maximum before end, two different moons, a light loss between 0 and 1. Nothing relates one event to the next, or to the span that was requested. `mutualEvents` promises more than that. Its header says that the maxima lie in [from_s, to_s), that the events come in order of their maxima, and that each event involves a selected moon. The calls in this test also leave the selection at its default, so the third argument is not exercised here.

The selection matters most because a mutual event has two moons. Take "2O1", Europa occulting Io, where `active` is 1 and `passive` is 0. It belongs in the result for Europa alone and also in the result for Io alone, but not in the one for Ganymede. A filter that looked only at `active` would lose it for Io, and the present assertions would still pass. With the new test, the list expected for Io contains that event whenever it occurs in the span, so the sizes differ and the test fails.

I derive the expected list from the unfiltered result, keeping events whose `active` or `passive` is the chosen moon, and I do this for all four moons in turn. The alternative is to pick one moon, but then I would have to assume that this moon has events in these ten days. Every event involves two different moons, so a non-empty full list already guarantees that at least two of the four comparisons have something in them. A selection with no moon set must give an empty result, which follows from the same rule.

For the comparison I match `mutualEventCode` exactly and allow one second on the maximum. The header does not promise that a narrower selection reproduces the same bits, and the search could reasonably step differently for fewer pairs. One second is still far too small to confuse two events with the same code. The sizes are compared with `ASSERT_EQ`, because indexing both lists is only safe once they agree.

Order and span fit in the existing loop with one running value. It starts at `season`, each maximum must be no smaller than it, and it then takes that maximum. The first event is therefore checked against the start of the span and the later ones against their predecessor. If the maxima came at 5,000 s and then 3,000 s after `season`, the present loop accepts both events, while the new check fails on the second. The upper bound is strict because the span is half open. The order check allows equal maxima, since two different pairs of moons could in principle coincide. All of this rests on documented behaviour, so the program itself needs no change.

@@ -278,9 +278,15 @@
     const double from = posixSecondsFromUtc(2029, 6, 1, 0, 0, 0);
     EXPECT_TRUE(mutualEvents(from, from + 30 * 86400.0).empty());
     const double season = posixSecondsFromUtc(2026, 12, 1, 0, 0, 0);
-    const std::vector<MutualEvent> events = mutualEvents(season, season + 10 * 86400.0);
+    const double seasonEnd = season + 10 * 86400.0;
+    const std::vector<MutualEvent> events = mutualEvents(season, seasonEnd);
     ASSERT_GT(events.size(), 5u);
+    double previousMaximum = season;
     for (const MutualEvent& e : events) {
+        // In order of the maxima, all of them in the span asked for.
+        EXPECT_GE(e.maximum_s, previousMaximum);
+        EXPECT_LT(e.maximum_s, seasonEnd);
+        previousMaximum = e.maximum_s;
         EXPECT_LT(e.begin_s, e.maximum_s);
         EXPECT_LT(e.maximum_s, e.end_s);
         EXPECT_NE(e.active, e.passive);
@@ -290,5 +296,28 @@
     EXPECT_TRUE(mutualEvents(season, season - 1).empty());
 }
 
+// A moon selected alone gives the events it has a part in, whether it is the active moon or the
+// passive one; no moon selected gives none.
+TEST(MutualEvents, SelectionKeepsEitherMoon) {
+    const double from = posixSecondsFromUtc(2026, 12, 1, 0, 0, 0);
+    const double to = from + 10 * 86400.0;
+    const std::vector<MutualEvent> all = mutualEvents(from, to);
+    ASSERT_FALSE(all.empty());
+    for (int moon = 0; moon < kMoonCount; ++moon) {
+        MoonSelection selection{};
+        selection[static_cast<std::size_t>(moon)] = true;
+        const std::vector<MutualEvent> selected = mutualEvents(from, to, selection);
+        std::vector<MutualEvent> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                     [moon](const MutualEvent& e) { return e.active == moon || e.passive == moon; });
+        ASSERT_EQ(selected.size(), expected.size()) << moonNumeral(moon);
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            EXPECT_EQ(mutualEventCode(selected[i]), mutualEventCode(expected[i]));
+            EXPECT_NEAR(selected[i].maximum_s, expected[i].maximum_s, 1);
+        }
+    }
+    EXPECT_TRUE(mutualEvents(from, to, MoonSelection{}).empty());
+}
+
 }  // namespace
 }  // namespace velorin
